The tests of the data lists repeat mechanics in their bodies, and these hide what each one checks. The rows test sorts the teachers, drops the pseudo row and decodes each fixed-width field by hand. The paper dialog test sets up its answer twice, and the cancelling answer casts the window without checking that it is the paper dialog. The PDF test spells out the page marker three times. Tidy this up so that each body reads as its expectations. Keep every existing check, and have the cancelling case also confirm which window it answers.

These tests check the right things, but several of them spend more lines on preparing the comparison than on making it. The clearest case is the rows test. After checking the title, and before its first expectation on the rows, it collects the indices of the used teachers, sorts them by N, copies the list's rows without the one whose first cell is "*", and only then compares them. A reader who wants to know what the list promises has to get through two loops and a comparator first.

The field comparisons in that test repeat themselves too. ABREV, NOMBRE and DEPART each go through plat::DesdeAnsiCampo with the field, its own sizeof and a trimmed() call. The field name therefore stands twice in every line, and a wrong sizeof in a pasted line would compile and read the wrong number of bytes. A small template that takes the array by reference and deduces its length removes that possibility. The fixture's base class already writes fields with a template of the same shape, Pon, so reading them this way fits the code.

For the order of the teachers I return pointers to the records instead of indices. The indices exist only to reach ListaProf again inside the comparator and inside the loop, so a vector of const ProfRec pointers says the same with one step less. The selection stays as it is: records from 0 to NProf - 1 whose ID is not IdVacio, under a stable sort on N. With three used teachers whose N are 20, 10 and 10, the present code gives the indices 1, 2, 0. The new code gives pointers to those same records in that same order, because the sort remains stable and the two with N equal to 10 keep their places.

The rows without the pseudo row move to a helper that takes the whole TFormListas and walks its Filas. The count check stays in the test body: the filtered rows plus one must equal the rows of the list. That is an expectation about the list, namely that the pseudo row is listed exactly once, and it would be a mistake to bury it in a helper whose job is to remove that row. If the list has four rows of which one begins with "*", the helper returns three, and 3 + 1 matches 4 as it does today.

The size comparison between the rows and the teachers also has to remain an ASSERT in the body, ahead of the loop. The loop indexes both vectors with the same r, so a mismatch must end the test before any access. SCOPED_TRACE(r) stays as well, so a failing row is still named by its position.

The paper dialog test has a similar problem with more at stake. Both of its halves make a RespuestaModal and then a TFormListas over ListaDatos::Aula, but they treat the window differently. The first half uses qobject_cast and asserts the result. The second uses static_cast and clicks BitBtn1 straight away. If some other modal window came up in the cancelling case, that cast would be undefined behaviour, where a test should give a clear failure.

I put the shared part in a fixture helper that answers the dialog and returns the list. The helper does the qobject_cast and the ASSERT_TRUE, then hands the typed dialog to the answer it was given. The assertion sits inside a lambda that returns void, so it is legal even though the helper itself returns a value. Both cases now go through the checked cast. That is the one place where the tests become stricter, and it should hold today, since both cases construct the same list with the same arguments and so meet the same dialog.

The lifetimes need some care here. RespuestaModal has to exist before the constructor that opens the dialog, because it answers a window shown after it is made, and it has to live until that constructor is done. In the helper it is a local declared ahead of the return statement, so the list is built completely before the guard is destroyed. The lambda captures the answer by reference, which is safe because the answer is a parameter of the helper and outlives the guard.

The helper returns a std::unique_ptr because a list built inside it has to reach the test whatever its base class allows in the way of copying or moving. The alternative is to pass a second callback with the checks, but then the expectations on Tag and on the paper would sit inside a lambda passed to a helper, which is harder to read than what is there now. With the pointer, the confirmed case still reads Tag 1 and a sheet of 420 by 297 mm, and the cancelled one still reads Tag 0, as plain statements in the test body.

I leave the opening checks of the dialog where they are, in the confirming answer: both radio groups at index 0 and the caption for A4 upright. Moving them into the helper would check them on the second dialog as well. The comment there does say that A4 upright is offered every time, but how the dialog resets itself still has to be checked in its own code, and a clean-up of the tests should not rest on it.

In the PDF test, the number of pages is a sum of three counts of "/Type /Page", followed by a line feed, a carriage return or a space. The reason for the trailing character is written nowhere: without it, the page tree's "/Type /Pages" would count as a page. A helper that loops over the three endings gives that reason a place for a comment. For data holding "/Type /Page" with a line feed twice and "/Type /Pages" once, the sum gives 2 today and the loop gives 2 as well. I build each marker with append on a QByteArray, so that count always receives a plain byte array.

The column check has a smaller form of the same noise. Campos exists only to feed Columnas, and the callers wrap the table name in a QString conversion, one way in the loop and another way for the teacher pools. I fold the opening of the table into Columnas and let it take the name as a plain string. The table is then still open while ColumnasListaDatos runs, whereas today it is closed by then. That makes no difference, because the function works from the vector of field definitions it is given and returns its columns by value.

Since the fixture now names std::stable_sort, std::function and std::unique_ptr directly, I include algorithm, functional and memory explicitly, so that it does not lean on what other headers happen to bring in. All the helpers are static members of ListasDatos, beside Columnas, because nothing outside these tests needs them.

No new test case is called for. What has to hold afterwards is that each expectation in the bodies survives with the same values: the rows in table order, the extra pseudo row, the paper and Tag after confirming and after cancelling, and as many PDF pages as the report has. The strings passed to the captures also stay the same, so the pictures keep their names.

@@ -18,7 +18,10 @@
 #include "support/gui/ventanas.h"
 #include "support/impresion_qt.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -35,18 +38,58 @@
         escuela::GeneraEscuela(escuela::Perfil::Pequeno, 1);
         LlenaTablasDatos();
     }
-    static std::vector<plat::DefCampo> Campos(const QString &tabla)
-    {
-        plat::Tabla t(QStringLiteral("Zelvar"), tabla);
+    // The columns a list takes from its table: "FIELD width title, ...".
+    static QString Columnas(ListaDatos l, const char *tabla)
+    {
+        plat::Tabla t(QStringLiteral("Zelvar"), QString::fromLatin1(tabla));
         t.Open();
-        return t.FieldDefs();
-    }
-    static QString Columnas(ListaDatos l, const QString &tabla)
-    {
         QStringList r;
-        for (const ColumnaDatos &c : ColumnasListaDatos(l, Campos(tabla)))
+        for (const ColumnaDatos &c : ColumnasListaDatos(l, t.FieldDefs()))
             r << QStringLiteral("%1 %2 %3").arg(c.Campo).arg(c.Ancho).arg(c.Titulo);
         return r.join(QStringLiteral(", "));
+    }
+    // A fixed-width field of the model as a list shows it.
+    template <std::size_t N> static QString TextoCampo(const char (&campo)[N])
+    {
+        return plat::DesdeAnsiCampo(campo, N).trimmed();
+    }
+    // The teachers of the model in the order of prof.dbf, that of N.
+    static std::vector<const ProfRec *> ProfesoresPorN()
+    {
+        std::vector<const ProfRec *> r;
+        for (int i = 0; i < NProf; ++i)
+            if (ListaProf[i].ID != IdVacio) r.push_back(&ListaProf[i]);
+        std::stable_sort(r.begin(), r.end(),
+                         [](const ProfRec *a, const ProfRec *b) { return a->N < b->N; });
+        return r;
+    }
+    // The rows of the teachers' list but for the table's pseudo row "*" (the
+    // teacher taken from a pool).
+    static std::vector<QStringList> FilasDeProfesores(const TFormListas &l)
+    {
+        std::vector<QStringList> r;
+        for (const QStringList &f : l.Filas)
+            if (f[0] != QLatin1String("*")) r.push_back(f);
+        return r;
+    }
+    // The list of rooms, made while `responde` answers its paper dialog.
+    static std::unique_ptr<TFormListas> PideAulas(const std::function<void(TFormConfImp *)> &responde)
+    {
+        RespuestaModal r([&responde](QWidget *w) {
+            auto *d = qobject_cast<TFormConfImp *>(w);
+            ASSERT_TRUE(d);
+            responde(d);
+        });
+        return std::make_unique<TFormListas>(ListaDatos::Aula, nullptr);
+    }
+    // The page objects of a PDF: the character after the mark tells them
+    // from the page tree's "/Type /Pages".
+    static qsizetype PaginasPdf(const QByteArray &datos)
+    {
+        qsizetype n = 0;
+        for (const char fin : {'\n', '\r', ' '})
+            n += datos.count(QByteArray("/Type /Page").append(fin));
+        return n;
     }
 };
 
@@ -80,11 +123,11 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tabla);
-        EXPECT_EQ(Columnas(c.lista, QString::fromLatin1(c.tabla)), QString::fromUtf8(c.columnas));
+        EXPECT_EQ(Columnas(c.lista, c.tabla), QString::fromUtf8(c.columnas));
     }
     // The teacher pools: every field in its order, the two-character counts
     // widened to three.
-    const QString pools = Columnas(ListaDatos::AsigProf, QStringLiteral("AsigProf.DBF"));
+    const QString pools = Columnas(ListaDatos::AsigProf, "AsigProf.DBF");
     EXPECT_TRUE(pools.startsWith(QStringLiteral("N 10 Nº, N2 10 N2, ID 10 ID, ASIG 10 Asig, NIVEL 5 Nivel, "
                                                 "CURSO 3 Curso, PR1 10 PR1, NGR1 3 NGR1, PR2 10 PR2")))
         << pools.toStdString();
@@ -95,24 +138,16 @@
 {
     TFormListas l(ListaDatos::Prof, false, true);
     ASSERT_EQ(l.Titulo, QStringLiteral("Lista de profesores"));
-    // prof.dbf in the order of N: the teachers as the model numbers them.
-    std::vector<int> orden;
-    for (int i = 0; i < NProf; ++i)
-        if (ListaProf[i].ID != IdVacio) orden.push_back(i);
-    std::stable_sort(orden.begin(), orden.end(),
-                     [](int a, int b) { return ListaProf[a].N < ListaProf[b].N; });
-    // The table's pseudo row "*" (the teacher taken from a pool) is listed too.
-    std::vector<QStringList> filas;
-    for (const QStringList &f : l.Filas)
-        if (f[0] != QLatin1String("*")) filas.push_back(f);
+    const std::vector<const ProfRec *> profesores = ProfesoresPorN();
+    const std::vector<QStringList> filas = FilasDeProfesores(l);
+    // The pseudo row is listed too.
     EXPECT_EQ(filas.size() + 1, l.Filas.size());
-    ASSERT_EQ(filas.size(), orden.size());
-    for (std::size_t r = 0; r < orden.size(); ++r) {
-        const ProfRec &p = ListaProf[orden[r]];
+    ASSERT_EQ(filas.size(), profesores.size());
+    for (std::size_t r = 0; r < profesores.size(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(filas[r][0], plat::DesdeAnsiCampo(p.ABREV, sizeof p.ABREV).trimmed());
-        EXPECT_EQ(filas[r][1], plat::DesdeAnsiCampo(p.NOMBRE, sizeof p.NOMBRE).trimmed());
-        EXPECT_EQ(filas[r][4], plat::DesdeAnsiCampo(p.DEPART, sizeof p.DEPART).trimmed());
+        EXPECT_EQ(filas[r][0], TextoCampo(profesores[r]->ABREV));
+        EXPECT_EQ(filas[r][1], TextoCampo(profesores[r]->NOMBRE));
+        EXPECT_EQ(filas[r][4], TextoCampo(profesores[r]->DEPART));
     }
     // The pages: A4 lying, the title, the column titles and the rows under
     // the header's line.
@@ -149,29 +184,22 @@
 
 TEST_F(ListasDatos, ThePaperDialogSetsPaperAndTag)
 {
-    {
-        RespuestaModal r([](QWidget *w) {
-            auto *d = qobject_cast<TFormConfImp *>(w);
-            ASSERT_TRUE(d);
-            // Offered A4 upright every time.
-            EXPECT_EQ(d->RGPapel->ItemIndex(), 0);
-            EXPECT_EQ(d->RGOrienta->ItemIndex(), 0);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Imprimir en A4 vertical"));
-            GuardaCaptura(d, QStringLiteral("confimp"));
-            d->RGPapel->Item(1)->click();
-            d->RGOrienta->Item(1)->click();
-            d->BOK->click();
-        });
-        TFormListas l(ListaDatos::Aula, nullptr);
-        EXPECT_EQ(l.Tag, 1);
-        EXPECT_DOUBLE_EQ(l.QR.Papel.AnchoMm, 420);
-        EXPECT_DOUBLE_EQ(l.QR.Papel.AltoMm, 297);
-    }
-    {
-        RespuestaModal r([](QWidget *w) { static_cast<TFormConfImp *>(w)->BitBtn1->click(); });
-        TFormListas l(ListaDatos::Aula, nullptr);
-        EXPECT_EQ(l.Tag, 0);
-    }
+    const auto confirmada = PideAulas([](TFormConfImp *d) {
+        // Offered A4 upright every time.
+        EXPECT_EQ(d->RGPapel->ItemIndex(), 0);
+        EXPECT_EQ(d->RGOrienta->ItemIndex(), 0);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Imprimir en A4 vertical"));
+        GuardaCaptura(d, QStringLiteral("confimp"));
+        d->RGPapel->Item(1)->click();
+        d->RGOrienta->Item(1)->click();
+        d->BOK->click();
+    });
+    EXPECT_EQ(confirmada->Tag, 1);
+    EXPECT_DOUBLE_EQ(confirmada->QR.Papel.AnchoMm, 420);
+    EXPECT_DOUBLE_EQ(confirmada->QR.Papel.AltoMm, 297);
+
+    const auto cancelada = PideAulas([](TFormConfImp *d) { d->BitBtn1->click(); });
+    EXPECT_EQ(cancelada->Tag, 0);
 }
 
 TEST_F(ListasDatos, AListExportsToPdf)
@@ -186,6 +214,5 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray datos = f.readAll();
     EXPECT_TRUE(datos.startsWith("%PDF"));
-    EXPECT_EQ(datos.count("/Type /Page\n") + datos.count("/Type /Page\r") + datos.count("/Type /Page "),
-              qsizetype(l.QR.Paginas().size()));
-}
+    EXPECT_EQ(PaginasPdf(datos), qsizetype(l.QR.Paginas().size()));
+}
